The redirect end-to-end tests check the request line, Host and handshake key at the scripted server, but where the redirects end only the target is checked. No row redirects more than twice, redirects back to the scripted server by absolute URL, or reaches TLS after an earlier redirect. The endless-redirect test only counts requests and never looks at what they ask. Let each row state what every request asks and how it is answered. Add those missing journeys and one with large pages on two successive redirects, and check Host and key at the final server and the requests in the endless case.

The table describes a journey through two parallel vectors. In `redirect_case`, `answers` holds a status line and a Location glued together with `\r\n`, and `request_lines` holds what the scripted server should be asked. The loop runs over `answers.size()` and reads `c.request_lines[i]`, so nothing ties the two lengths together. A row with two answers and one request line would read past the end of `request_lines` instead of failing with a useful message.

That shape also explains why the rows stay short. The longest journey is `relative_then_absolute`, with two requests at the scripted server, and its reader has to match the second answer to the second request line by position. `body` belongs to the whole row, so a page cannot be given to one redirect and left off another. Longer journeys would make all of this worse, so the description of a row has to change before more rows are worth writing.

The second weakness is at the end of the journey. Inside the loop the test checks the request line, the Host field and, from the second request on, that `Sec-WebSocket-Key` repeats. At Beast it compares only `target`. Yet the step to Beast is the one where the authority changes, so it is the step where a stale Host would matter. As things stand, a client that kept the scripted server's Host on that last request would pass, because nothing looks at the field.

The material for those checks is already there. `beast_bridge::connection` records the header fields of the opening request as pairs of strings, which is the same type `field_values` takes. I can therefore ask Beast's record the same question the loop asks of the scripted server's request head, with the same helper and without touching any support header.

I make one request and its answer a single value, `hop`, holding the path, the status, the location and an optional body. A row then has one vector of hops, and the mismatch between two vectors cannot be written any more. The alternative is to keep both vectors and assert that their sizes match, but that only catches the mistake at run time and still leaves the reader pairing entries by index.

Since each hop now holds its status and location separately, something has to put the answer's bytes together. `redirect_answer` does that, and the endless server uses it too, so the format is written once. The bytes stay as they are now. For `status_301`, the present code writes `HTTP/1.1 301 Moved Permanently`, a Location line with Beast's port filled in, `Content-Length: 0` and an empty line. The new code builds exactly that text from `301 Moved Permanently`, the filled location and an empty body.

The placeholders need a small correction. `fill` already replaces `{port}` with the scripted server's own port, but the comment above the struct names only `{plain}` and `{tls}`, and no row uses the third one. A Location that is absolute and still points back at the same server is a real case, distinct from a relative one, so I add a row for it and name `{port}` in the comment. That row also carries a query, so `/other?x=1` has to arrive whole in the second request line.

The long chain is the row I care about most. HTTP clients commonly stop after ten redirects, and this program should not: the endless test already expects more than 10 requests before the deadline ends the dial. That test can only show a failure, though. A chain of twelve hops that ends at Beast shows that a long journey can also succeed. `chain_to` builds it, because twelve handwritten entries would hide the single fact that matters, which is the number.

Concretely, `chain_to` with a count of 12 asks for `/start`, then `/hop1` up to `/hop11`, and the answer to `/hop11` points at Beast, where the target must be `/brisalto`. The largest number of requests any present row makes at the scripted server is two, so a limit of ten on a successful dial would go unnoticed in this table. Under the new rows the same limit would leave `/hop10` or `/hop11` unasked, or the bridge unreached, and the failure message names the missing path.

The remaining rows combine behaviour that the table already relies on. One goes through a relative redirect before switching to `wss`, so the change to TLS no longer happens only on the very first answer. Another sends `big_page` with a relative redirect and again with the absolute one after it. That checks that an unread or half-read page does not disturb the next request, whereas the existing large page row only has the step to Beast after its page.

For the checks at Beast, the expected Host depends on the row: `localhost` with the TLS port when `to_tls` is set, otherwise `127.0.0.1` with the plain port. Every row ends at one of those two authorities, so I derive the value from `to_tls` and add no field to the table. The key must equal the last one the scripted server saw. The loop already treats a redirected request as the same request, and the program probably builds the last one in the same way, so the rule should hold across the change of server as well.

The endless server has a similar blind spot. It reads each request head and throws it away, then counts the request. A program that asked for some other path on the second round would still be counted and would still reach the deadline. I keep the head, compare its first line with `GET /loop HTTP/1.1`, and compare its key with that of the first request. Any mismatch goes into `strays_`, which the test expects to be 0.

I count mismatches instead of calling an `EXPECT` macro on the server's thread. The test already reads an atomic counter from there, a second one follows the same pattern, and the result is reported in the test body beside the number of requests. `strays_` has to be declared before `thread_`, because the thread starts in the constructor and uses it straight away, and because the thread must be joined before the members it touches are destroyed. The first key can stay a local variable of the thread function, since nothing else needs it.

The timing of the endless case should not move. The accept wait, the one-second bound on reading the head and the 10 ms pause keep their values, and the new work per request is a few string comparisons. The window of 14 to 18 seconds therefore stays right. In the table test every request keeps the bound `arrive`, which only matters when something is wrong, so twelve hops over loopback should add very little to a passing run.

@@ -27,15 +27,42 @@
 using namespace handshake_e2e;
 using ::PrintTo;
 
-// In a row's texts, "{plain}" is Beast's port, "{tls}" the TLS bridge's.
+// In a row's texts, "{plain}" is Beast's port, "{tls}" the TLS bridge's, "{port}" the
+// scripted server's own.
+
+// One request the scripted server should be asked, and the redirect it answers with.
+struct hop {
+  std::string path;    // query included
+  std::string status;  // code and reason
+  std::string location;
+  std::string body{};
+};
+
+// A whole answer that redirects to `location`.
+std::string redirect_answer(const std::string& status, const std::string& location, const std::string& body = {})
+{
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// `n` hops: from "/start" through "/hop1", "/hop2" and so on, the last one to `location`.
+std::vector<hop> chain_to(const std::string& location, int n)
+{
+  std::vector<hop> hops;
+  std::string path = "/start";
+  for (int i = 1; i <= n; ++i) {
+    std::string next = i < n ? "/hop" + std::to_string(i) : location;
+    hops.push_back({path, "302 Found", next});
+    path = next;
+  }
+  return hops;
+}
 
 struct redirect_case {
   std::string name;
-  std::vector<std::string> answers;  // status line and Location, one per request
-  std::vector<std::string> request_lines;  // what the scripted server should be asked
+  std::vector<hop> hops;  // at the scripted server, in order
   std::string target;  // what the bridge should be asked
   bool to_tls = false;
-  std::string body{};  // of every redirect answer
 };
 
 class redirect : public testing::TestWithParam<redirect_case> {};
@@ -58,22 +85,27 @@
 
   game.send(program.port, "redirected");
   std::string key;
-  for (size_t i = 0; i < c.answers.size(); ++i) {
+  for (size_t i = 0; i < c.hops.size(); ++i) {
+    const hop& h = c.hops[i];
     auto req = take_request(server, arrive);
-    ASSERT_TRUE(req) << "no request " << i;
-    EXPECT_TRUE(req->head.starts_with(fill(c.request_lines[i]) + "\r\n")) << req->head;
+    ASSERT_TRUE(req) << "no request " << i << ", for " << h.path;
+    EXPECT_TRUE(req->head.starts_with("GET " + fill(h.path) + " HTTP/1.1\r\n")) << req->head;
     EXPECT_EQ(field_values(fields_of(req->head), "Host"), std::vector<std::string>{"127.0.0.1:" + port});
     if (i > 0) {
       EXPECT_EQ(req->key, key) << "the redirected request is the same request";
     }
     key = req->key;
-    req->conn.write(fill(c.answers[i]) + "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" +
-                    c.body);
+    req->conn.write(redirect_answer(h.status, fill(h.location), h.body));
   }
 
   EXPECT_EQ(next_log(*program.proc, arrive), connected(game));
   ASSERT_TRUE(bridge.wait_messages(0, 1, arrive));
-  EXPECT_EQ(bridge.at(0).target, fill(c.target));
+  auto last = bridge.at(0);
+  std::string authority = fill(c.to_tls ? "localhost:{tls}" : "127.0.0.1:{plain}");
+  EXPECT_EQ(last.target, fill(c.target));
+  EXPECT_EQ(field_values(last.fields, "Host"), std::vector<std::string>{authority});
+  EXPECT_EQ(field_values(last.fields, "Sec-WebSocket-Key"), std::vector<std::string>{key})
+    << "the last request is still the same request";
   auto echo = game.receive(arrive);
   ASSERT_TRUE(echo);
   EXPECT_EQ(echo->data, bytes_of("redirected"));
@@ -87,26 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(
   e2e, redirect,
   testing::Values(
-    redirect_case{"status_301", {"HTTP/1.1 301 Moved Permanently\r\nLocation: ws://127.0.0.1:{plain}/brisalto"},
-                  {"GET /start HTTP/1.1"}, "/brisalto"},
-    redirect_case{"status_302", {"HTTP/1.1 302 Found\r\nLocation: ws://127.0.0.1:{plain}/brisalto"},
-                  {"GET /start HTTP/1.1"}, "/brisalto"},
-    redirect_case{"status_303", {"HTTP/1.1 303 See Other\r\nLocation: ws://127.0.0.1:{plain}/brisalto"},
-                  {"GET /start HTTP/1.1"}, "/brisalto"},
-    redirect_case{"status_307", {"HTTP/1.1 307 Temporary Redirect\r\nLocation: ws://127.0.0.1:{plain}/brisalto"},
-                  {"GET /start HTTP/1.1"}, "/brisalto"},
-    redirect_case{"status_308", {"HTTP/1.1 308 Permanent Redirect\r\nLocation: ws://127.0.0.1:{plain}/brisalto"},
-                  {"GET /start HTTP/1.1"}, "/brisalto"},
-    redirect_case{"http_location", {"HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:{plain}/brisalto?x=1"},
-                  {"GET /start HTTP/1.1"}, "/brisalto?x=1"},
+    redirect_case{"status_301", {{"/start", "301 Moved Permanently", "ws://127.0.0.1:{plain}/brisalto"}}, "/brisalto"},
+    redirect_case{"status_302", {{"/start", "302 Found", "ws://127.0.0.1:{plain}/brisalto"}}, "/brisalto"},
+    redirect_case{"status_303", {{"/start", "303 See Other", "ws://127.0.0.1:{plain}/brisalto"}}, "/brisalto"},
+    redirect_case{"status_307", {{"/start", "307 Temporary Redirect", "ws://127.0.0.1:{plain}/brisalto"}}, "/brisalto"},
+    redirect_case{"status_308", {{"/start", "308 Permanent Redirect", "ws://127.0.0.1:{plain}/brisalto"}}, "/brisalto"},
+    redirect_case{"http_location", {{"/start", "302 Found", "http://127.0.0.1:{plain}/brisalto?x=1"}}, "/brisalto?x=1"},
     redirect_case{"relative_then_absolute",
-                  {"HTTP/1.1 302 Found\r\nLocation: /other",
-                   "HTTP/1.1 302 Found\r\nLocation: ws://127.0.0.1:{plain}/brisalto"},
-                  {"GET /start HTTP/1.1", "GET /other HTTP/1.1"}, "/brisalto"},
-    redirect_case{"to_tls", {"HTTP/1.1 302 Found\r\nLocation: wss://localhost:{tls}/brisalto"},
-                  {"GET /start HTTP/1.1"}, "/brisalto", true},
-    redirect_case{"with_a_large_page", {"HTTP/1.1 301 Moved Permanently\r\nLocation: ws://127.0.0.1:{plain}/brisalto"},
-                  {"GET /start HTTP/1.1"}, "/brisalto", false, big_page}),
+                  {{"/start", "302 Found", "/other"}, {"/other", "302 Found", "ws://127.0.0.1:{plain}/brisalto"}},
+                  "/brisalto"},
+    redirect_case{"absolute_to_the_same_server",
+                  {{"/start", "302 Found", "ws://127.0.0.1:{port}/other?x=1"},
+                   {"/other?x=1", "302 Found", "ws://127.0.0.1:{plain}/brisalto"}},
+                  "/brisalto"},
+    redirect_case{"twelve_hops", chain_to("ws://127.0.0.1:{plain}/brisalto", 12), "/brisalto"},
+    redirect_case{"to_tls", {{"/start", "302 Found", "wss://localhost:{tls}/brisalto"}}, "/brisalto", true},
+    redirect_case{"relative_then_tls",
+                  {{"/start", "302 Found", "/other"}, {"/other", "302 Found", "wss://localhost:{tls}/brisalto"}},
+                  "/brisalto", true},
+    redirect_case{"with_a_large_page",
+                  {{"/start", "301 Moved Permanently", "ws://127.0.0.1:{plain}/brisalto", big_page}}, "/brisalto"},
+    redirect_case{"with_two_large_pages",
+                  {{"/start", "302 Found", "/other", big_page},
+                   {"/other", "302 Found", "ws://127.0.0.1:{plain}/brisalto", big_page}},
+                  "/brisalto"}),
   [](const auto& info) { return info.param.name; });
 
 // A server that redirects every request to itself, a little slowly, on a thread of its
@@ -116,12 +152,21 @@
 public:
   redirect_loop_server()
     : thread_([this](std::stop_token stop) {
+        std::string key;  // of the first request
         while (!stop.stop_requested()) {
           auto conn = listener_.accept(50ms);
-          if (!conn || !conn->read_until("\r\n\r\n", 1s))
+          if (!conn)
             continue;
+          auto head = conn->read_until("\r\n\r\n", 1s);
+          if (!head)
+            continue;
+          std::string sent_key = field_value(*head, "Sec-WebSocket-Key");
+          if (key.empty())
+            key = sent_key;
+          if (!head->starts_with("GET /loop HTTP/1.1\r\n") || sent_key != key)
+            ++strays_;
           std::this_thread::sleep_for(10ms);
-          conn->write("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+          conn->write(redirect_answer("302 Found", "/loop"));
           ++requests_;
         }
       })
@@ -130,10 +175,13 @@
 
   uint16_t port() const { return listener_.port(); }
   int requests() const { return requests_; }
+  // Requests for anything but "/loop", or with another key than the first one's.
+  int strays() const { return strays_; }
 
 private:
   tcp_listener listener_;
   std::atomic<int> requests_{0};
+  std::atomic<int> strays_{0};
   std::jthread thread_;  // last: it stops and joins before the listener goes
 };
 
@@ -155,6 +203,7 @@
   EXPECT_GE(took, 14s);
   EXPECT_LE(took, 18s);
   EXPECT_GT(server.requests(), 10) << "the redirects were followed";
+  EXPECT_EQ(server.strays(), 0) << "every round is the same request";
   EXPECT_EQ(program->wait_exit(0ms), std::nullopt) << "the program goes on";
 }
 
